Several APF file tests pass even when the thing they check is wrong. The page-order tests only look for a single black pixel, so stray black or unread rows go unnoticed. The header round trip leaves most decoded fields unchecked. The truncated-file test accepts a reader that gives up at once. The buffered-write data repeats in step with the 4096-byte buffer, so a misplaced block looks right. The refused pipe only has to exist. Make these tests fail on such results, and cover overwriting across a buffer boundary and at the end. The engine must stay as it is.

I start from the question of which wrong results these tests would let through. The expectations as written are true of a correct engine, but several of them are also true of a broken one. That is a fault in the tests themselves, because a passing run then says less than the test names promise. I want to tighten the checks without touching any engine code.

The clearest case is the decoded pages. After the three-page conversion, the loop asserts that page p has p + 1 rows and then looks only at `rows[0][50 + p]`. For p = 1 that means two rows, of which one pixel in the first row is read. If the second row came out blank, or if the first row were black from edge to edge, the check would still pass. The same weakness makes it poor at telling pages apart, since it never asks whether another page's column is also black.

The joined file has the same problem in a slightly worse form. It reads `d.pages[0].rows[0][50]` and `d.pages[1].rows[0][51]` without first checking that those pages have any rows, so an empty page would be indexed out of range instead of reported. On the last page it checks two rows but reads only `rows[1][52]`, so the content of `rows[0]` goes unread.

I solve both with one small helper in the fixture, `blackColumns`, which turns a decoded page into a list of black column numbers for each row. Comparing that list with an expected one pins three things at once: how many rows there are, which pixels are black, and that the rest are white. For p = 1 the expected value is two rows holding {51} each. A solid black first row gives a long list of columns and fails, and a blank second row gives an empty list and fails too. An empty page gives an empty outer list, which also fails cleanly.

I could compare whole rows of booleans with `mismatches` from the test support header, which counts differing pixels. That would need a full expected row to be built each time, and a failure would report a count where the column numbers say much more. The companion `oneColumn` builds the expected list from a row count and a column, so each test states its expectation in a single line.

The header test claims a round trip, yet for the page header it compares only `dataLength` after decoding. `p.flags` is 0x0007 and its low byte is checked in the encoded form at `pb[4]`, but a decoder that returned zero flags would pass. I therefore compare the decoded flags and reserved bytes as well, and I check that `pb[5]`, the high byte of the flags, is zero.

For the file header I decode `shortId`, which is encoded from `h` after its sender ID becomes KV. I expect the signature, the date, the sender ID with its count, the page count and the first page offset to come back. The date 0xA1B2C3D4 has four different bytes, so a decoder that swapped them would show up. The offset is 64, which exercises only its low byte with a nonzero value. I accept that here, because the date already covers the byte order of a four-byte field.

The truncated-file branch expects `ecReadPastEnd` and then only `i < stored.size()`. A reader that fails on its very first call leaves `i` at 0, and 0 satisfies that comparison. The reader's contract says that a record running past the page or the file gives -100, so a record that is still complete in the shortened file should be delivered. The test should hold the reader to that exact point.

To find that point I walk the stored records again from the end of both headers. I add two bytes for the count word plus the record length each time, and stop at the first record whose end lies beyond the file's actual size. Taking the size with `fs::file_size` avoids repeating how the file was shortened. A record ending exactly at the last remaining byte counts as complete, which is why the comparison is `at > cutSize`. I also require the count to be above zero, so the check cannot become trivial. The reader probably fills its read-ahead buffer with whatever the file still has, as its private interface suggests, so this exact count should hold today.

In the uncut branch, `i == stored.size()` compares the reader with a walk over the same file. If the writer had dropped half of the lines, both sides would agree on the smaller number. Requiring `lines.size() + 1` ties the result to the input: one record for each line plus the end-of-page record.

The buffered write test has a quieter defect. Its data comes from a `uint8_t` counter, so the byte at position n is n modulo 256, and 4096 is exactly sixteen times 256. Every full buffer at a multiple of 4096 therefore holds the same bytes. If the block belonging at 8192 were written from stale contents of the block at 4096, the file would still compare equal. With n modulo 251 instead, position 4096 holds 80 and position 8192 holds 160, so the two blocks differ. Since 251 is prime and 4096 is a power of two, no shift by whole buffers within this 25404-byte file can line up again.

That test also rewrites only bytes 5 to 7. I keep that patch and repeat it at 4094, where the three bytes straddle the first 4096-byte boundary, and at the last three bytes of the file. The position is checked after each seek and each write, because the declared meaning of `BufferedPosition` is the file position plus the buffered count: seeking to 4094 must give 4094, and writing three bytes must then give 4097. The patch values 0xAA, 0xBB and 0xCC differ from the pattern at all three places, so a lost patch is visible. The final seek to the end stays before the close.

For the refused output, `fs::exists(fifo)` is also true of a regular file that has taken the pipe's name. The point is that the pipe is kept, so `fs::is_fifo` is the right question, and it implies existence. I ask the same of the folder with `fs::is_directory`, since it too is refused with `ecAccessDenied`.

Finally, the comment at the top of the file says that tests look at single pixels of a decoded file. That stops being true once whole rows are compared, so I reword it. What the tests should pin down is now stated by the checks themselves, and any failure they produce should point at a real change in the engine's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks APF files from both ends. Many tests turn in-memory raster lines into a file with
  * convertLines, then compare its bytes with the expected layout, read it back through TApfReader,
- * or decode it with decodeApf and look at single pixels. A reader is used in a fixed order:
+ * or decode it with decodeApf and compare the black pixels. A reader is used in a fixed order:
  * OpenFaxFile, SeekPage, then ReadPageLine until it sets end. Several tests patch or slice bytes
  * at fixed offsets, relying on a 64-byte file header and a 16-byte page header, so a layout change
  * breaks them together. The rest check header encoding, the packed time and the buffered output
@@ -37,6 +37,27 @@
     // A clear bit is white and a set bit black, with the highest bit of byte 0 as the leftmost
     // pixel.
     static std::vector<uint8_t> blankLine() { return std::vector<uint8_t>(kRasterLineSize, 0); }
+
+    // For every row of a page, the columns of its black pixels from left to right.
+    using BlackColumns = std::vector<std::vector<std::size_t>>;
+
+    // One comparison of this list pins the number of rows, the pixels that must be black and all
+    // those that must be white.
+    static BlackColumns blackColumns(const DecodedPage& page) {
+        BlackColumns rows;
+        for (const std::vector<bool>& row : page.rows) {
+            std::vector<std::size_t> columns;
+            for (std::size_t x = 0; x < row.size(); ++x)
+                if (row[x]) columns.push_back(x);
+            rows.push_back(std::move(columns));
+        }
+        return rows;
+    }
+
+    // What blackColumns answers for a page whose rows are all black in one column alone.
+    static BlackColumns oneColumn(std::size_t rows, std::size_t column) {
+        return BlackColumns(rows, std::vector<std::size_t>{column});
+    }
 
     k470::test::TempRoot root_;
 };
@@ -119,7 +140,21 @@
     EXPECT_EQ(pb[0], 0x04);
     EXPECT_EQ(pb[3], 0x01);
     EXPECT_EQ(pb[4], 0x07);
-    EXPECT_EQ(decodePageHeader(pb).dataLength, p.dataLength);
+    EXPECT_EQ(pb[5], 0x00);
+    const TPageHeaderRec pageBack = decodePageHeader(pb);
+    EXPECT_EQ(pageBack.dataLength, p.dataLength);
+    EXPECT_EQ(pageBack.flags, p.flags);
+    EXPECT_EQ(pageBack.reserved, p.reserved);
+
+    // The file header must come back field by field too, not just its sender ID. The four bytes of
+    // the date all differ, so a swapped byte order shows.
+    const TFaxHeaderRec back = decodeFaxHeader(shortId);
+    EXPECT_EQ(back.signature, h.signature);
+    EXPECT_EQ(back.dateTime, 0xA1B2C3D4u);
+    EXPECT_EQ(back.senderIdLength, 2);
+    EXPECT_EQ(back.senderIdText(), "KV");
+    EXPECT_EQ(back.pageCount, 0x1234);
+    EXPECT_EQ(back.firstPageOffset, 64u);
 }
 
 TEST_F(ApfFileTest, DosTimeIsPackedAndClampedTo1980) {
@@ -195,10 +230,10 @@
     EXPECT_EQ(d.warnings + d.errors, 0) << d.messages;
     ASSERT_EQ(d.pages.size(), 3u);
     for (int p = 0; p < 3; ++p) {
-        ASSERT_EQ(d.pages[p].rows.size(), size_t(p + 1));
+        SCOPED_TRACE("page index " + std::to_string(p));
         // Column p of the raster lands at pixel 50 + p because the converter puts a 50-pixel
-        // margin on the left.
-        EXPECT_TRUE(d.pages[p].rows[0][50 + p]);
+        // margin on the left. All p + 1 rows carry that pixel and no other.
+        EXPECT_EQ(blackColumns(d.pages[p]), oneColumn(std::size_t(p + 1), std::size_t(50 + p)));
     }
 }
 
@@ -251,9 +286,22 @@
         if (cut) {
             EXPECT_EQ(rc, ecReadPastEnd);
             EXPECT_LT(i, stored.size());
+            // The records that still lie whole in the cut file are all delivered; the first one
+            // that runs past its end is the one that fails. A reader that gives up sooner is wrong.
+            const std::size_t cutSize = fs::file_size(f);
+            std::size_t whole = 0;
+            for (std::size_t at = 64 + kPageHeaderSize; whole < stored.size(); ++whole) {
+                at += 2 + stored[whole].size();
+                if (at > cutSize) break;
+            }
+            EXPECT_GT(whole, 0u);
+            EXPECT_EQ(i, whole);
         } else {
             EXPECT_EQ(rc, ecOK);
             EXPECT_EQ(i, stored.size());
+            // One record per line and the end-of-page record. The walk above reads the same file
+            // as the reader, so it could not tell that lines were lost in writing.
+            EXPECT_EQ(i, lines.size() + 1);
         }
     }
 }
@@ -279,10 +327,10 @@
     const Decoded d = decodeApf(joined);
     EXPECT_EQ(d.warnings + d.errors, 0) << d.messages;
     ASSERT_EQ(d.pages.size(), 3u);
-    EXPECT_TRUE(d.pages[0].rows[0][50]);
-    EXPECT_TRUE(d.pages[1].rows[0][51]);
-    EXPECT_EQ(d.pages[2].rows.size(), 2u);
-    EXPECT_TRUE(d.pages[2].rows[1][52]);
+    // Each page shows its own mark in every row and none of the other pages' marks.
+    EXPECT_EQ(blackColumns(d.pages[0]), oneColumn(1, 50));
+    EXPECT_EQ(blackColumns(d.pages[1]), oneColumn(1, 51));
+    EXPECT_EQ(blackColumns(d.pages[2]), oneColumn(2, 52));
 }
 
 TEST_F(ApfFileTest, ReaderRejectsBrokenFilesWithTheirCodes) {
@@ -353,21 +401,31 @@
     BufferedFilePtr f;
     ASSERT_EQ(OpenBufferedFile(f, out.string()), ecOK);
     std::vector<uint8_t> want;
-    uint8_t v = 0;
+    // The byte at position n is n % 251. A pattern that repeats every 256 bytes would fit the
+    // 4096-byte buffer a whole number of times, and a block written in the place of another would
+    // look right; 251 is prime, so the blocks of this file all differ.
+    const auto patternAt = [](std::size_t at) { return static_cast<uint8_t>(at % 251); };
     // The first three writes end exactly at 4096; the later ones are larger than, equal to and far
     // smaller than that, so chunks start and end at varied places.
     for (std::size_t n : {10u, 4085u, 1u, 9000u, 3u, 4096u, 8192u, 17u}) {
         std::vector<uint8_t> chunk(n);
-        for (auto& c : chunk) c = v++;
+        for (std::size_t i = 0; i < n; ++i) chunk[i] = patternAt(want.size() + i);
         ASSERT_EQ(BufferedWrite(f, chunk.data(), n), ecOK);
         want.insert(want.end(), chunk.begin(), chunk.end());
         EXPECT_EQ(BufferedPosition(f), int64_t(want.size()));
     }
     const uint8_t patch[3] = {0xAA, 0xBB, 0xCC};
-    // Seeking back must not lose what is still buffered: bytes 5 to 7 change and the rest stays.
-    ASSERT_EQ(BufferedSeek(f, 5), ecOK);
-    ASSERT_EQ(BufferedWrite(f, patch, 3), ecOK);
-    std::copy(patch, patch + 3, want.begin() + 5);
+    // Seeking back must not lose what is still buffered: three bytes change at each place and the
+    // rest stays. The places are near the start, across the first 4096-byte boundary and at the
+    // very end.
+    for (std::size_t at : {std::size_t(5), std::size_t(4094), want.size() - 3}) {
+        SCOPED_TRACE("patch at " + std::to_string(at));
+        ASSERT_EQ(BufferedSeek(f, int64_t(at)), ecOK);
+        EXPECT_EQ(BufferedPosition(f), int64_t(at));
+        ASSERT_EQ(BufferedWrite(f, patch, 3), ecOK);
+        EXPECT_EQ(BufferedPosition(f), int64_t(at + 3));
+        std::copy(patch, patch + 3, want.begin() + at);
+    }
     ASSERT_EQ(BufferedSeek(f, int64_t(want.size())), ecOK);
     ASSERT_EQ(BufferedClose(f), ecOK);
     EXPECT_FALSE(f);
@@ -382,7 +440,9 @@
     BufferedFilePtr f;
     EXPECT_EQ(OpenBufferedFile(f, fifo.string()), ecAccessDenied);
     EXPECT_EQ(OpenBufferedFile(f, root_.path().string()), ecAccessDenied);
-    EXPECT_TRUE(fs::exists(fifo));
+    // A regular file that took the pipe's name would exist as well, so the types are checked.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(root_.path()));
     EXPECT_EQ(OpenBufferedFile(f, (root_.path() / "no" / "such" / "x.APF").string()), ecPathNotFound);
     EXPECT_FALSE(f);
 }
